An append to the results log may wait some time for another process to release the lock. If the log is renamed, deleted or replaced by a newly saved copy during that wait, the line still goes into the old file and the append reports success, although the log at the given path does not contain it. Once the lock is granted, such a line should go into the log the path leads to now, which is created if missing. The configured lock wait should still bound the waiting as a whole. File systems with unstable inode numbers must stay usable, and appends without a lock should behave as today.

Append opens the path once, and from then on it works with the descriptor. lockWithin polls until the lock is granted or the deadline passes, and the default lockWait is 5000 milliseconds. After that, fstat on the descriptor supplies the size kept in before, and the line is written. Between the opening and the write, the path itself is not looked at again.

A descriptor follows the file and not its name. Whoever renames the log, deletes it, or saves it from an editor that writes a new file and renames it into place does not ask for our lock, so the lock cannot keep them out. If this happens while we poll, the lock we finally get is on a file that is no longer the log. The write and the flush both succeed there, and the caller is told that the line is written. The spool checks written() on the result, so a wrong success probably means that nothing tries that line again.

Take a log holding "first\r\n", which is 7 bytes, and a lock option that renames the log to a backup name the first time it is called and returns 0. Appending "second\r\n", 8 bytes, now leaves a backup of 15 bytes and no log at all, yet written() is true. With the new check, the lookup of the path fails with ENOENT, the descriptor is closed, and the path is opened again, which creates an empty log. The second lock call returns 0, before is 0, and the result is a log of 8 bytes beside an untouched backup of 7 bytes.

The check belongs directly after the lock is granted, because the wait is where the time goes. At that point the existing fstat has just filled status, so stillAt only has to call stat on the path and compare st_dev and st_ino. Looking at st_nlink alone would be cheaper, but it only notices a deleted file: a renamed log still has a link count of 1. stat also follows symbolic links just as the opening does, so a link that has been pointed at another file counts as a replacement too.

The other choice is to report a failure and let the caller try again. AppendResult has no kind that fits, though, and the remedy is plain: open the path again. I therefore turn the present body into appendOnce, which returns an optional result, with no value meaning that the log was replaced and nothing was written. Append becomes a short loop around it. FileDescriptor can be neither copied nor moved, so one scope per opening also suits it: leaving appendOnce closes the old file and releases its lock before the next opening.

The bound on the wait needs care. If every opening started its own deadline, a lock granted after 3 seconds on a replaced file could be followed by another 5 seconds on the new one. lockWithin therefore takes the deadline from the caller and sets it only on the first call. In that example the second file gets the remaining 2 seconds, and then the append gives up with LockBusy. The clock still starts at the first lock attempt rather than before the opening, so a slow open does not eat into the wait. The lock is tried before the deadline is compared, so a reopened file gets at least one attempt even when the time is used up.

Inode numbers are not dependable everywhere. A FUSE client may invent them, and then the same file could look replaced at every check. Failing there would break appends that work today, so the reopening is limited to 3 times, after which the file that was opened is taken as the log. The price is that a log really replaced at each of those openings still gets its line in an old file, which I accept as far less likely.

If stat fails for another reason than ENOENT, it says nothing about a replacement, so the append goes on as it does now. Where the lock is refused there has been no wait, and I leave that branch alone. The check also cannot close the gap entirely: a rename between stat and the write still goes unnoticed, and a network file system may answer stat from its cache. What it removes is the long window of the lock wait.

One result changes visibly. If the folder has disappeared along with the log, the reopening fails and the caller gets that failure, where today it gets a success for a line nobody can find. For a log that stays in place, the new work is one stat call and the lock is asked for as before.

Tests can use the lock option for all of this. One should rename the log on the first call and check the contents of both files. Another should replace it with a file that has its own content and expect the line after that content. A third should replace the log once and then report EAGAIN, expecting LockBusy within a single lockWait. A last one should replace it on every call and check that the append still ends with written() true after 4 lock calls.

@@ -80,9 +80,13 @@
 // so all the machines of a lab exclude each other. The earlier version of QVA locked
 // with flock(), which on a local file system does not exclude fcntl-family locks:
 // while a lab is being upgraded, an old and a new QVA do not exclude each other.
-// The lock is polled rather than waited for, so that the wait has a bound.
-AppendResult lockWithin(int fd, const AppendOptions& options) {
-    const Clock::time_point deadline = Clock::now() + options.lockWait;
+// The lock is polled rather than waited for, so that the wait has a bound. The wait
+// starts with the first lock asked for; a log that is opened again shares what is left.
+AppendResult lockWithin(int fd, const AppendOptions& options,
+                        std::optional<Clock::time_point>& waitUntil) {
+    if (!waitUntil)
+        waitUntil = Clock::now() + options.lockWait;
+    const Clock::time_point deadline = *waitUntil;
     for (;;) {
         if ((options.lock ? options.lock(fd) : lockOfd(fd)) == 0)
             return {};
@@ -107,9 +111,28 @@
     return result == 0;
 }
 
-} // namespace
-
-AppendResult Append(const QString& path, const QByteArray& line, const AppendOptions& options) {
+// How many times a log that was replaced during the wait for its lock is opened again.
+// Bounded, since on a file system with unstable inode numbers it always looks replaced.
+constexpr int ReopenLimit = 3;
+
+// Whether the path still leads to the file that was opened. Whoever renames or deletes
+// the log, or saves it from an editor, does not ask for the lock, and a line appended
+// to the old file would be missing from the log. A lookup that fails otherwise than by
+// a missing file says nothing about that, so the opened file is kept.
+bool stillAt(const QString& path, const struct stat& opened) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat current = {};
+    if (::stat(name.constData(), &current) < 0)
+        return errno != ENOENT;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Opens the log once and appends the line to it. No value, and nothing written, when
+// the log was replaced before its lock was granted and may be opened again.
+std::optional<AppendResult> appendOnce(const QString& path, const QByteArray& line,
+                                       const AppendOptions& options,
+                                       std::optional<Clock::time_point>& waitUntil,
+                                       bool mayReopen) {
     const FileDescriptor file(openForAppend(path)); // closing it also releases the lock
     if (file.fd() < 0) {
         const int error = errno;
@@ -121,7 +144,7 @@
     if (!S_ISREG(status.st_mode))
         return failed(Failure::NotRegularFile, 0);
 
-    AppendResult locked = lockWithin(file.fd(), options);
+    AppendResult locked = lockWithin(file.fd(), options, waitUntil);
     const bool withoutLock =
         locked.failure == Failure::LockFailed && lockRefused(locked.systemError);
     if (!locked.written() && !withoutLock)
@@ -134,6 +157,8 @@
     if (!withoutLock) {
         if (::fstat(file.fd(), &status) < 0)
             return failed(Failure::WriteFailed, errno);
+        if (mayReopen && !stillAt(path, status))
+            return std::nullopt;
         before = status.st_size;
     }
     const auto failedAfterWriting = [&](Failure failure, int error) {
@@ -158,4 +183,18 @@
     return result;
 }
 
+} // namespace
+
+AppendResult Append(const QString& path, const QByteArray& line, const AppendOptions& options) {
+    std::optional<Clock::time_point> waitUntil; // one wait for all the openings
+    for (int reopened = 0; reopened < ReopenLimit; ++reopened) {
+        const std::optional<AppendResult> result =
+            appendOnce(path, line, options, waitUntil, true);
+        if (result)
+            return *result;
+    }
+    // The last opening: whatever file it finds is taken as the log.
+    return *appendOnce(path, line, options, waitUntil, false);
+}
+
 } // namespace ResultsLog
